The main-thread tests cover queries and changes, but they do not cover `run_on_main`, the third way the shell carries work to its main thread. If it began to queue work that should run at once, lost its place among queued changes, or called a task after the loop had ended, these tests would still pass. Please cover `run_on_main` when it is called on the main thread, when it is called from another thread alongside a change, and when the loop ends before or after the call. Existing checks should stay as strong as they are.

`main_thread.hpp` offers three ways to get work onto the main thread: `query_on_main`, `change_on_main` and `run_on_main`. The test for calls made on the main thread itself exercises the first two. It sends back a pair that holds the query's value and a flag set by the change, and then expects 7 and true. `run_on_main` has its own branch on `is_current()`, so the passing checks for the other two functions say nothing about it.

That branch is small, but it carries a contract. On the main thread the task runs at once and the caller gets an ok status. From any other thread the result is whatever `post` returns, which says only whether the task could be queued. The window shell's own interface describes the same behaviour for `run_on_main_thread`, so the core probably relies on this helper. A regression here would surface as work in the wrong order or as work that silently never happens, and both are hard to trace from higher up.

For the inline case I extend the existing test instead of writing a second one, because the setup is identical: a posted task makes the caller the main thread. The pair becomes a tuple with a third flag, `ran`, which is copied into the result right after the `run_on_main` call. With the present lines the test receives 7 and true. With the new lines it receives 7, true and true. If `run_on_main` queued the task instead, `ran` would still be false when the tuple is built, since the loop is busy with the outer task, and the last expectation would fail. The test's name and its comment both say "both", so they have to change to speak of three.

For a call from another thread I want to pin down more than the fact that it gets queued. A task and a change asked for one after the other should run in that order, because both go through `post`. I hold the loop, ask for a change and then for a task, and expect `queued()` to be 2. That count shows that neither call waited and neither ran early. After the release, the change appends "change " and the task appends "task", so the string must read "change task". A swapped order would give "taskchange " or a partial string. The task also reports its thread id, which must equal `loop.id()`.

I considered waiting for the string with `wait_until`, but that would read a plain `std::string` while the loop's thread may be writing it. The promise avoids this: the task sets it after its append, so by the time `get()` returns, both appends are complete and safe to read. I also declare the string and the promise before the loop. Locals are destroyed in reverse order, so the loop goes first, and its thread can no longer touch them when they are destroyed.

The end of the loop needs its own test. A dropped query answers its waiting caller with an error, but a dropped task has nobody waiting for it. What `MainThread::post` promises there is that the task is destroyed without being called. To observe the destruction I move a `shared_ptr` into the closure and keep a `weak_ptr` outside. While the loop is held, `alive.expired()` must be false, which proves that the closure still exists in the queue. After `stop()` it must become true, and `called` must still be false.

The destruction happens on the loop's thread, so checking right after `stop()` would be a race. `wait_until` polls for it, and reading `expired()` from another thread is safe. Once the loop has stopped, another `run_on_main` must fail immediately with `LOOP_GONE`. I compare the text as well as the failed status, because a caller that logs this error should see the real cause.

The only supporting change is the `<tuple>` header for the wider result. The expectations on the query's value and on the change's flag stay as they are. All the new checks follow from the helper as it is written today, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <stop_token>
 #include <string>
+#include <tuple>
 #include <thread>
 #include <vector>
 
@@ -155,10 +156,31 @@
   EXPECT_TRUE(quillet_test::wait_until([&] { return applied.load(); }));
 }
 
-TEST(MainThread, OnTheMainThreadBothRunAtOnce) {
-  TestLoop loop;
-  std::promise<std::pair<int, bool>> out;
-  // Inside a task the caller is the main thread, so both run inline. Queueing the query and then
+// A change and a task go through the same queue, so they run in the order they were asked for.
+TEST(MainThread, ATaskOffTheMainThreadIsQueuedInOrderWithAChange) {
+  // Declared before the loop, so the loop's thread has ended when these are destroyed.
+  std::string order;
+  std::promise<std::thread::id> ran_on;
+  TestLoop loop;
+  loop.hold();
+  ASSERT_TRUE(change_on_main(loop, [&]() -> Status {
+                order += "change ";
+                return {};
+              }).ok());
+  ASSERT_TRUE(run_on_main(loop, [&] {
+                order += "task";
+                ran_on.set_value(std::this_thread::get_id());
+              }).ok());
+  EXPECT_EQ(loop.queued(), 2u);  // the loop is held: neither call waited
+  loop.release();
+  EXPECT_EQ(ran_on.get_future().get(), loop.id());
+  EXPECT_EQ(order, "change task");
+}
+
+TEST(MainThread, OnTheMainThreadAllThreeRunAtOnce) {
+  TestLoop loop;
+  std::promise<std::tuple<int, bool, bool>> out;
+  // Inside a task the caller is the main thread, so all three run inline. Queueing the query and then
   // waiting for it would hang, because the loop runs one task at a time.
   ASSERT_TRUE(loop.post([&] {
                     auto q = query_on_main<int>(loop, [] { return Result<int>(7); });
@@ -167,12 +189,15 @@
                       changed = true;
                       return {};
                     });
-                    out.set_value({q.ok() ? *q : -1, changed});
+                    bool ran = false;
+                    (void)run_on_main(loop, [&] { ran = true; });
+                    out.set_value({q.ok() ? *q : -1, changed, ran});
                   })
                   .ok());
-  auto [value, changed] = out.get_future().get();
+  auto [value, changed, ran] = out.get_future().get();
   EXPECT_EQ(value, 7);
   EXPECT_TRUE(changed);
+  EXPECT_TRUE(ran);
 }
 
 TEST(MainThread, AQueryQueuedWhenTheLoopEndsFailsInsteadOfHanging) {
@@ -197,6 +222,24 @@
   EXPECT_EQ(answer.error().text, LOOP_GONE);
   // After the stop, post refuses, so a new query fails at once instead of waiting.
   EXPECT_FALSE(query_on_main<int>(loop, [] { return Result<int>(1); }).ok());
+}
+
+TEST(MainThread, ATaskQueuedWhenTheLoopEndsIsDestroyedUncalled) {
+  std::atomic<bool> called{false};
+  TestLoop loop;
+  loop.hold();
+  // The queued task takes the one reference, so `alive` expires when the task is destroyed.
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> alive = token;
+  ASSERT_TRUE(run_on_main(loop, [&called, token = std::move(token)] { called = true; }).ok());
+  EXPECT_FALSE(alive.expired());
+  loop.stop();
+  EXPECT_TRUE(quillet_test::wait_until([&] { return alive.expired(); }));
+  // A task asked for after the stop is refused at once.
+  Status late = run_on_main(loop, [&] { called = true; });
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error().text, LOOP_GONE);
+  EXPECT_FALSE(called.load());
 }
 
 // The name is split at its first dot, so "data.tar.gz" becomes "data (1).tar.gz" and ".env" with
